The headless renderer hands out mesh ids as well as texture ids, and it promises to refuse a mesh that has no triangles or that has an index past its vertices. Its tests cover textures, frame counts, quality and text, but say nothing about meshes, so a regression there would go unnoticed in headless runs. Please cover that promise: valid meshes get usable ids that do not clash with those of live meshes, bad meshes are refused, including at the exact index limit, and a draw that names a made mesh counts in the frame statistics.

The opening comment of these tests lists what NullRenderer must still answer: texture sizes, frame counts, quality levels and text measures. Mesh ids are missing from that list, although the renderer interface has CreateMesh and DestroyMesh beside the texture calls. The interface says that CreateMesh gives kNoMesh for a mesh without triangles or with an index past its vertices, and the null backend is described as checking the indices as the GL backend does. That check matters because headless runs are where a broken model could be caught without a display.

The frame counting test has the same blind spot. It resizes frame.meshes to 2 and leaves both entries at their defaults, so both draws have meshId equal to kNoMesh and use the built-in cube. A draw that goes through a renderer-made mesh, which is how models are drawn, never takes part in the count.

I build the test mesh by hand in a small helper, TriangleMesh, with three vertices and the indices 0, 1 and 2. BuildPrimitiveMesh could supply a valid mesh too, but then the limit would depend on how many vertices a cube or sphere happens to have. With three vertices, the reader can see at once that 2 is the last valid index and 3 is the first invalid one. The helper sits just above the mesh tests, and the frame counting test that follows them can use it as well.

For ids, I create two meshes from equal data and expect two different ids, neither of them kNoMesh. Then I destroy the first and create a third. The third must differ from the second, because the second is still alive. I deliberately do not compare the third with the first: the interface does not say whether a destroyed mesh's id may be reused, and a test should not settle that by accident.

For refusals, the cases are an entirely empty MeshData, a mesh with vertices but no indices, and a mesh whose last index is changed from 2 to 3. That last case is the one that finds an off-by-one error. If the check were written as index greater than the vertex count, 3 > 3 would be false and the bad mesh would be accepted, whereas the contract wants kNoMesh. A further case uses the indices 0, 1, 2, 0, 2, 3, where the first triangle is sound and only the second reaches past the vertices, so a check that looks at the first triangle alone would fail too.

I then grow that same mesh to four vertices and expect a real id. The index list is unchanged, so index 3 now names the last vertex and the mesh is valid. This pairs the refusal with an acceptance on the other side of the limit, and it also shows that the renderer still hands out ids after several refusals. I leave out an index list whose length is not a multiple of three, because the interface does not state what should happen to a partial triangle.

In the frame counting test I set the second entry's meshId to a freshly created mesh and assert that it is not kNoMesh. Under the present lines the frame holds two cube draws; under the new lines it holds one cube draw and one draw by id. The meshes figure is documented as the mesh draws handed over, so the expected count should stay at 2, and a renderer that skipped draws by id would report 1. I add no expectation on triangles, since only renderers that draw are said to count them.

What remains is small. The opening comment gains mesh ids so that it still describes the tests truthfully, and the header that declares MeshData, MeshId and kNoMesh is included directly, because the tests now use those names themselves. No renderer code has to change: the new checks rest on what the interface already promises.

@@ -1,6 +1,6 @@
 /*
- * Exercises what NullRenderer must still answer: texture sizes, frame counts, quality levels and
- * text measures, with captures turned down. Each test builds its own renderer, so ids, counters
+ * Exercises what NullRenderer must still answer: texture sizes, mesh ids, frame counts, quality levels
+ * and text measures, with captures turned down. Each test builds its own renderer, so ids, counters
  * and quality start afresh. The log is shared, however, so the test that reads it empties it
  * first. Text measuring is compared both within one renderer and between two, because earlier
  * questions must not influence later answers.
@@ -13,6 +13,7 @@
 #include "engine/platform/AtomicFile.hpp"
 #include "engine/render/NullRenderer.hpp"
 #include "engine/render/PngEncoder.hpp"
+#include "engine/render/PrimitiveMesh.hpp"
 #include "tests/support/TestResets.hpp"
 
 namespace hs {
@@ -53,6 +54,47 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().level, LogLevel::Warning);
     EXPECT_NE(lines.back().text.find("none.png"), std::string::npos);
+}
+
+// The smallest valid mesh: three vertices, so 2 is the last index allowed.
+MeshData TriangleMesh() {
+    MeshData mesh;
+    mesh.vertices.resize(3);
+    mesh.vertices[1].position = glm::vec3(1.0f, 0.0f, 0.0f);
+    mesh.vertices[2].position = glm::vec3(0.0f, 1.0f, 0.0f);
+    mesh.indices = {0, 1, 2};
+    return mesh;
+}
+
+TEST(NullRenderer, MeshIdsDifferFromThoseOfLiveMeshes) {
+    NullRenderer renderer;
+    const MeshId first = renderer.CreateMesh(TriangleMesh());
+    const MeshId second = renderer.CreateMesh(TriangleMesh());
+    ASSERT_NE(first, kNoMesh);
+    ASSERT_NE(second, kNoMesh);
+    EXPECT_NE(first, second) << "equal data still makes two meshes";
+
+    renderer.DestroyMesh(first);
+    // The second mesh is still alive, so its id must not be handed out again.
+    const MeshId third = renderer.CreateMesh(TriangleMesh());
+    EXPECT_NE(third, kNoMesh);
+    EXPECT_NE(third, second);
+}
+
+TEST(NullRenderer, AMeshWithoutTrianglesOrWithAnIndexPastItsVerticesIsRefused) {
+    NullRenderer renderer;
+    EXPECT_EQ(renderer.CreateMesh(MeshData{}), kNoMesh);
+    MeshData mesh = TriangleMesh();
+    mesh.indices.clear();
+    EXPECT_EQ(renderer.CreateMesh(mesh), kNoMesh) << "vertices alone make no triangle";
+    // Index 3 is the first one past three vertices.
+    mesh.indices = {0, 1, 3};
+    EXPECT_EQ(renderer.CreateMesh(mesh), kNoMesh);
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    EXPECT_EQ(renderer.CreateMesh(mesh), kNoMesh) << "only the second triangle is bad";
+    // With a fourth vertex the same indices are all valid.
+    mesh.vertices.resize(4);
+    EXPECT_NE(renderer.CreateMesh(mesh), kNoMesh);
 }
 
 TEST(NullRenderer, CaptureIsRefusedAtOnceAndFramesAreCounted) {
@@ -74,6 +116,9 @@
 
     FrameData frame;
     frame.meshes.resize(2);
+    // The first draw stays the built-in cube, the second names a made mesh; both must count.
+    frame.meshes[1].meshId = renderer.CreateMesh(TriangleMesh());
+    ASSERT_NE(frame.meshes[1].meshId, kNoMesh);
     // One batch of five particles; the statistics must count the 5 particles, not the batch.
     frame.particles.push_back({kNoTexture, false, std::vector<Particle>(5)});
     frame.ui.push_back(UiText{});
